The sample's picture is fixed: a white box sits in the middle of the first 480 lines, and the only thing controller 1 can change is the colour behind it. That exercises single button presses, but not input that is held and read once a field. Please let the D-pad move the box while it is held, diagonally too, and stop it at the edges of the picture, including the taller PAL picture. The movement should not flicker, A should leave the box where it stands, and the console log should mention the new control.

The box exists only as four constants. `paint` compares every line with `BOX_TOP` and `BOX_BOTTOM` and every word with `BOX_LEFT` and `BOX_RIGHT`, so there is no state that input could change. The sole repaint inside the loop comes from pressing A, and it draws the same layout again with another colour. To move the box, its position has to become a variable that `paint` receives.

The second obstacle is the amount of work `paint` does. It always starts at line 0 and writes all 320 words of every line, through the uncached view of memory. On a 480-line picture that is 153600 stores. This is acceptable for an occasional press of A, but a box that moves while a button is held needs a repaint every field, and a full one would probably struggle to finish in time. So `paint` also has to accept the part of the picture it should cover.

Both needs have the same shape: a rectangle in words and lines. I add a small `Area` type with `left`, `top`, `right` and `bottom`, where `right` and `bottom` are exclusive. That matches how the constants are compared today, with `>=` on the near side and `<` on the far side, so the four box constants keep their values and simply become the starting position. I considered storing a corner plus a width and height, but that would replace two constants and add sums to each comparison for no benefit.

`paint` then takes the area to cover and the box. It begins at `area->top * WORDS_PER_LINE` words into the frame buffer, and its loops run over the area instead of the whole picture. The stride stays `WORDS_PER_LINE` whatever the width of the area, because the frame buffer's layout does not change. For the first paint and for A, the area is the whole picture: 0 to `WORDS_PER_LINE` across and 0 to `lines` down. With the box at its starting position, every word gets the value it gets now.

The obvious way to move a box is to fill the old rectangle with the colour and then draw the new one in white. I don't want that, because the pixels shared by both positions would briefly lose their white, and the video interface could show them in that state. Painting one rectangle that encloses both positions, and choosing white or colour for each word, writes every word once with its final value. The shared part of the box is white before and after, so it cannot flash.

`move_box` can produce that enclosing rectangle as it goes. It starts with a copy of the box, shifts the box, and then extends the copy on the side the box moved towards. The opposite side of the copy still holds the old edge, which is exactly the strip that must return to the background colour. This avoids a separate helper that computes minimums and maximums of two rectangles.

Take one field with left held, starting from the initial box. Today nothing happens: the box stays at words 120 to 200 and lines 180 to 300. With the new code the box becomes words 118 to 198, and the repainted area is words 118 to 200 on the same lines. Words 118 and 119 turn white, words 198 and 199 take the colour, and the rest is rewritten as white. That is 82 by 120, or 9840 stores.

A diagonal works the same way on both axes. With right and down held, the box goes from words 120 to 200 and lines 180 to 300, to words 122 to 202 and lines 184 to 304. The repainted area is words 120 to 202 and lines 180 to 304, which is 10168 stores. That rectangle has two small corners that belong to neither position, and `paint` gives them the background colour, which they already have.

The step is 2 words and 4 lines. Since one word holds two pixels, this is 4 pixels across and 4 lines down, so the speed is the same number of pixels on both axes. Each limit is tested before stepping: `left` must be at least `STEP_WORDS` before a move left, which keeps the unsigned value from wrapping below zero, and `right + STEP_WORDS` must not exceed `WORDS_PER_LINE`. The box is a whole number of steps from every edge, so it comes to rest exactly against them: 60 steps to either side and 45 steps to the top.

The lower limit has to be `lines` and not a fixed 480, because the picture has 528 lines when the format is PAL. Moving down from the start, the box reaches line 480 after 45 steps on a 480-line picture, and line 528 after 57 steps on PAL. The starting position stays in the middle of the first 480 lines on both, so the first picture is unchanged.

Movement follows the buttons that are down in the current field, not the newly pressed ones that A and Start use, because holding is the point. One consequence is that a D-pad direction already held when the program starts moves the box straight away, which seems harmless. If A arrives in the same field, the full repaint uses the new colour first, and the step then repaints its own area in that same colour. Pushing against an edge rewrites the box in white and changes nothing on screen. Without a frame buffer the move is skipped, since there is nothing to show.

The shared hardware header defines `PAD_A` and `PAD_START` but no D-pad bits, so I define the four masks here, together with a combined one for testing whether any direction is held. The values are the low four bits of the same button word: left 0x0001, right 0x0002, down 0x0004 and up 0x0008. They deserve a quick check with a real controller, because swapped directions would still build cleanly. The existing start-up message about A and Start keeps its text, and the D-pad gets its own line after it, so anything that looks for the old message still finds it.

A test in an emulator should pin down a few things. With no input, the painted picture must equal today's. After one field of left, words 118 and 119 on line 180 must be white, and words 198 and 199 must hold the colour. Holding each direction long enough must leave the box flush with that edge, with nothing written beyond the picture, for both 480 and 528 lines. Pressing A after a move must change the background while the box keeps its new place.

@@ -4,7 +4,8 @@
 // data arrived as linked and that its zero-filled memory is clear, finds the frame buffer the
 // video interface shows and paints a picture into it (its colour with a white box in the
 // middle), then, once a field, reads controller 1: A switches the picture between its colour
-// and yellow, Start returns to the loader. Every 60 fields it reports that it still runs.
+// and yellow, the D-pad moves the box while it is held, Start returns to the loader. Every 60
+// fields it reports that it still runs.
 //
 // SAMPLE_TAG (its name, four ASCII characters) and SAMPLE_COLOUR (one Y'CbCr 4:2:2 word, two
 // pixels) come from the build.
@@ -14,13 +15,33 @@
 #define WHITE 0xEB80EB80u
 #define YELLOW 0xD210D292u
 
-// The picture: 640 pixels a line, 320 words; the box of 160 x 120 pixels in the middle of the
-// first 480 lines.
+// The picture: 640 pixels a line, 320 words; the box of 160 x 120 pixels starts in the middle
+// of the first 480 lines.
 #define WORDS_PER_LINE 320u
 #define BOX_LEFT 120u // words
 #define BOX_RIGHT 200u
 #define BOX_TOP 180u // lines
 #define BOX_BOTTOM 300u
+
+// How far the box moves in a field while the D-pad is held: 4 pixels across, 4 lines down.
+#define STEP_WORDS 2u
+#define STEP_LINES 4u
+
+// The D-pad in the button word.
+#define PAD_LEFT 0x0001u
+#define PAD_RIGHT 0x0002u
+#define PAD_DOWN 0x0004u
+#define PAD_UP 0x0008u
+#define PAD_DPAD (PAD_LEFT | PAD_RIGHT | PAD_DOWN | PAD_UP)
+
+// A rectangle of the picture, left and right in words, top and bottom in lines; right and
+// bottom are the first ones past it.
+typedef struct {
+    u32 left;
+    u32 top;
+    u32 right;
+    u32 bottom;
+} Area;
 
 // Initialised data twice, read-only in .rodata and writable in .data, and zero-filled memory
 // in .bss. Read through volatile: the checks must read memory, not what the compiler knows.
@@ -52,12 +73,14 @@
     return VI_DCR_FORMAT(VI_DCR) == 1 ? 528 : 480;
 }
 
-static void paint(u32 fb, u32 lines, u32 colour) {
-    volatile u32* pixels = (volatile u32*)(fb | UNCACHED);
-    for (u32 y = 0; y < lines; ++y) {
-        const int box_line = y >= BOX_TOP && y < BOX_BOTTOM;
-        for (u32 x = 0; x < WORDS_PER_LINE; ++x) {
-            pixels[x] = box_line && x >= BOX_LEFT && x < BOX_RIGHT ? WHITE : colour;
+// Paints the part of the picture inside area: the box white, the rest in colour. Each word is
+// written once, with its final value, so that a moving box does not flicker.
+static void paint(u32 fb, const Area* area, const Area* box, u32 colour) {
+    volatile u32* pixels = (volatile u32*)(fb | UNCACHED) + area->top * WORDS_PER_LINE;
+    for (u32 y = area->top; y < area->bottom; ++y) {
+        const int box_line = y >= box->top && y < box->bottom;
+        for (u32 x = area->left; x < area->right; ++x) {
+            pixels[x] = box_line && x >= box->left && x < box->right ? WHITE : colour;
         }
         pixels += WORDS_PER_LINE;
     }
@@ -79,6 +102,31 @@
     return SI_C0_IN_HIGH >> 16;
 }
 
+// Moves the box one step the way the D-pad points, unless that takes it over an edge of the
+// picture. Returns the area to repaint: it holds the box before and after the step.
+static Area move_box(Area* box, u32 buttons, u32 lines) {
+    Area touched = *box;
+    if ((buttons & PAD_LEFT) != 0 && box->left >= STEP_WORDS) {
+        box->left -= STEP_WORDS;
+        box->right -= STEP_WORDS;
+        touched.left = box->left;
+    } else if ((buttons & PAD_RIGHT) != 0 && box->right + STEP_WORDS <= WORDS_PER_LINE) {
+        box->left += STEP_WORDS;
+        box->right += STEP_WORDS;
+        touched.right = box->right;
+    }
+    if ((buttons & PAD_UP) != 0 && box->top >= STEP_LINES) {
+        box->top -= STEP_LINES;
+        box->bottom -= STEP_LINES;
+        touched.top = box->top;
+    } else if ((buttons & PAD_DOWN) != 0 && box->bottom + STEP_LINES <= lines) {
+        box->top += STEP_LINES;
+        box->bottom += STEP_LINES;
+        touched.bottom = box->bottom;
+    }
+    return touched;
+}
+
 void sample_main(void) {
     OSReport("%s: started\n", name);
     if (placed_as_linked()) {
@@ -88,14 +136,17 @@
     }
     const u32 fb = shown_framebuffer();
     const u32 lines = shown_lines();
+    const Area picture = {0, 0, WORDS_PER_LINE, lines};
+    Area box = {BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM};
     u32 colour = SAMPLE_COLOUR;
     if (fb != 0) {
         OSReport("%s: painting %u lines of the frame buffer at 0x%08X\n", name, lines, fb);
-        paint(fb, lines, colour);
+        paint(fb, &picture, &box, colour);
     } else {
         OSReport("%s: the video interface shows no frame buffer\n", name);
     }
     OSReport("%s: A changes the colour, Start returns to the loader\n", name);
+    OSReport("%s: the D-pad moves the box\n", name);
     u32 held = pad_buttons();
     for (u32 field = 1;; ++field) {
         wait_for_field();
@@ -110,8 +161,12 @@
             colour = colour == SAMPLE_COLOUR ? YELLOW : SAMPLE_COLOUR;
             OSReport("%s: A pressed: colour 0x%08X\n", name, colour);
             if (fb != 0) {
-                paint(fb, lines, colour);
+                paint(fb, &picture, &box, colour);
             }
+        }
+        if (fb != 0 && (now & PAD_DPAD) != 0) {
+            const Area touched = move_box(&box, now, lines);
+            paint(fb, &touched, &box, colour);
         }
         if (field % 60 == 0) {
             OSReport("%s: running, field %u\n", name, field);
